A large object with a crisp or slightly soft outline and one wide soft part, such as a shadow or a lock of hair, is classified as IMAGEBLEND_ALPHA_OUTLINE. The long outline outweighs the soft part, although the public header promises IMAGEBLEND_ALPHA_SOFT for softness over some width. Such an object should be reported as soft once the wide part is significant compared with the outline, because the kind influences how its edge is treated. Objects now found hard or soft must keep their kind, and so must evenly soft outlines a pixel or two wide.

find_alpha_kind reduces the whole box to two totals. `between` counts the pixels whose alpha is neither 0 nor 255, and `steps` counts the places where neighbouring pixels lie on different sides of ALPHA_INSIDE. The answer depends only on their ratio: at most one soft pixel per 20 steps is hard, at most three per step is an outline, and anything above that is soft. The ratio is therefore the average width of the softness along the outline, and an average says nothing about how that softness is distributed.

That is the cause of the problem. Take an opaque rectangle of 300 by 200 pixels that lies clear of the box's border, with a patch of 50 by 50 pixels at alpha 60 directly beside it as a shadow. The rectangle gives 2 * (300 + 200) = 1000 steps. The patch adds none, because 60 is below 128 just as the transparent pixels around it are. `between` is 2500. 2500 * 20 is far above 1000, so the alpha is not hard, but 2500 is below 1000 * 3, so the result is IMAGEBLEND_ALPHA_OUTLINE. The same shadow beside a rectangle half as long and half as high gives 500 steps and is correctly called soft. The kind of the shadow should not depend on how much crisp outline happens to accompany it.

The consequence goes beyond a label. imageblend_clean stores the result in its findings, and its contract says that an outline which is soft for a pixel or two may move as a whole, while softness that is there otherwise stays. A shadow classified as part of an outline is therefore probably treated like an edge to be fitted. I still have to check in the cleaning code how far that goes, but the classification is wrong by the header's own definition.

Lowering the factor 3 is the obvious small change, and I reject it. It would still be an average, so a longer outline would hide the same shadow again, and evenly soft outlines that are now accepted would become soft. What is missing is a measure of local width. I want to count the soft pixels that sit in the middle of softness extending in both directions, and to judge that count separately from the average.

The width has to be tested along the row and along the column. A nearly horizontal outline has long soft runs in its rows, but its columns cross it quickly, so one axis alone would mistake it for a wide area. I require three soft pixels on each side on both axes, which means runs of seven. That number follows from the existing limit. For a straight, evenly soft outline with three soft pixels per step, the shorter of its two runs is three pixels when the outline is upright and about six when it lies at 45 degrees. Seven on both axes is thus beyond what the last test accepts as an outline.

A few such pixels can still occur in a legitimate outline, for instance where two thin soft lines cross, so a single one must not decide. I reuse the proportion that the hard test already applies: more than one wide pixel per 20 steps makes the alpha soft. Since `wide` can never exceed `between`, everything that is hard today stays hard, and the new test stands after that return. Everything that is soft today stays soft as well, because the new test can only return IMAGEBLEND_ALPHA_SOFT. The only possible difference is that an outline becomes soft.

In the example, the pixels with three soft neighbours on every side form a square of 44 by 44, so `wide` is 1936. 1936 * 20 is 38720, which is above 1000, and the result becomes IMAGEBLEND_ALPHA_SOFT. For contrast, surround the same rectangle with one ring of alpha 170 and another of alpha 85. That gives 2016 soft pixels and 1008 steps, and `wide` is 0 because the softness is only two pixels deep. The result is IMAGEBLEND_ALPHA_OUTLINE before and after.

The border of the box needs care, since the neighbours three pixels away may not exist. I treat them as not soft, which keeps all reads inside the buffer and means that a soft area cut off by the border loses a strip of three pixels from the count. A box less than seven pixels wide or high can have no wide pixel and is judged by the average alone. Without any steps, a soft pixel still leads to soft as it does now. The neighbours are read only for soft pixels, and no extra memory is needed.

A test should pin down both examples and the tipping point. Beside the 300 by 200 rectangle, a patch of 14 by 14 at alpha 60 has 64 wide pixels, and 64 * 20 = 1280 exceeds 1000, so it must be soft. A patch of 13 by 13 has 49, and 980 does not exceed 1000, so it must remain an outline. A patch of 7 by 7 has 49 soft pixels in total and must remain hard. It is also worth testing a patch that touches the border of the box, to cover the bounds checks.

@@ -13,6 +13,12 @@
 
 // Pixels that are looked at together, a multiple of 4.
 enum { RUN = 64 };
+
+// Where softness is wide, a pixel has so many soft pixels on each side of it, in its row and in its
+// column. An evenly soft, straight outline with 3 soft pixels for each step, the most that
+// find_alpha_kind takes for one, is about 6 pixels across in one of the two at most; this asks for
+// 7 in both.
+enum { WIDE_REACH = 3 };
 
 // Whether one of RUN alphas is above 0. What lies between them is read, too, and left out at the
 // end.
@@ -64,15 +70,37 @@
     }
 }
 
+static bool is_between(uint8_t alpha) {
+    return alpha != 0 && alpha != 255;
+}
+
+// Whether the soft pixel (x, y) has WIDE_REACH soft pixels to its left and right, above and below.
+// What would lie beyond the box counts as not soft.
+static bool lies_wide(const uint8_t* alpha, int64_t width, int64_t height, int64_t x, int64_t y) {
+    if (x < WIDE_REACH || x + WIDE_REACH >= width) return false;
+    if (y < WIDE_REACH || y + WIDE_REACH >= height) return false;
+    const uint8_t* pixel = alpha + y * width + x;
+    // The farthest come first: along a narrow outline they are the likeliest not to be soft.
+    for (int64_t i = WIDE_REACH; i > 0; i--) {
+        if (!is_between(pixel[-i]) || !is_between(pixel[i])) return false;
+        if (!is_between(pixel[-i * width]) || !is_between(pixel[i * width])) return false;
+    }
+    return true;
+}
+
 int32_t find_alpha_kind(const uint8_t* alpha, int32_t width, int32_t height) {
-    int64_t between = 0, steps = 0;
+    // `wide` counts those of the soft pixels in `between` that lie amid wide softness.
+    int64_t between = 0, wide = 0, steps = 0;
     for (int64_t y = 0; y < height; y++) {
         const uint8_t* row = alpha + y * width;
         const uint8_t* below = y + 1 < height ? row + width : row;
         for (int64_t x = 0; x < width; x++) {
+            if (is_between(row[x])) {
+                between++;
+                wide += lies_wide(alpha, width, height, x, y);
+            }
             // The last row is compared with itself and so adds no vertical steps; the last column
             // adds no horizontal ones.
-            between += row[x] != 0 && row[x] != 255;
             const bool inside = row[x] >= ALPHA_INSIDE;
             steps += inside != (below[x] >= ALPHA_INSIDE);
             if (x + 1 < width) steps += inside != (row[x + 1] >= ALPHA_INSIDE);
@@ -81,7 +109,11 @@
     // A step of a slanted outline crosses one to one and a half soft pixels for each pixel of
     // width.
     if (between * 20 <= steps) return IMAGEBLEND_ALPHA_HARD;
-    // With 100 steps, up to 5 soft pixels made the alpha hard above. Up to 300 make it an outline,
-    // and more make it soft. Without steps, any soft pixel makes it soft.
+    // Beside a long outline a shadow or a lock of hair hardly raises the mean width, which is what
+    // the last line goes by. Wide softness is therefore weighed on its own, by the same share.
+    if (wide * 20 > steps) return IMAGEBLEND_ALPHA_SOFT;
+    // With 100 steps, up to 5 soft pixels made the alpha hard above, and more than 5 amid wide
+    // softness made it soft. Otherwise up to 300 soft pixels make it an outline, and more make it
+    // soft. Without steps, any soft pixel makes it soft.
     return between <= steps * 3 ? IMAGEBLEND_ALPHA_OUTLINE : IMAGEBLEND_ALPHA_SOFT;
 }
